Rows with a missing id are treated as if the id were real. A package or alert row whose client_id is NULL or empty is matched when the client id asked for is empty, and a session with an empty package_id is counted as use of a package. An empty client id should match no package or alert row, and pay-as-you-go sessions should stay out of the usage counts.

The root cause is that Row::text() returns "" for a NULL field. clientPackagesFromRows and nextIdealWindow both compare row.text("client_id") directly with clientId, so when clientId is empty, every row with a NULL client_id compares equal. Such rows belong to nobody, yet they are accepted as that client's packages and alerts. The packages view passes card.id() as the client id, and a card for a client who has not been saved yet could probably have an empty one, though that still has to be checked. The function should give a sensible answer either way.

The session loop has a related gap. It skips a NULL package_id but accepts an empty one, although Session::package_id documents "" as pay-as-you-go. Such a session adds a "" key to the usage map, which is meant to hold real package ids. Take three sessions of client "c1", one with package_id "p1" and two with "". Today out.used becomes {"": 2, "p1": 1}; with the stricter check it is {"p1": 1}. The count for "p1" is the same, but the map no longer claims that something was drawn from a package without an id.

I put the client comparison into one small file-local function, belongsToClient, which is false for an empty clientId and for a row without a client_id column. The package loop and nextIdealWindow then share one rule. For example, take an alert with a NULL client_id and a target_date of 2025-06-12, an empty clientId, and nowMs at noon UTC on 10 June 2025. Today that alert yields 12 June as the next window; afterwards the result is std::nullopt. For a non-empty clientId the comparison gives the same answer as before, because a NULL or empty client_id never equalled it.

An early return for an empty clientId at the top of clientPackagesFromRows would be shorter, but it would also discard session rows that have no client_id column. The existing comment makes those the caller's responsibility and counts them as this client's, and I want to keep that rule. The session loop therefore still tests has("client_id") first and consults belongsToClient only when the column exists. I also prefer skipping these rows to throwing: both functions already pass over rows that lack a needed column, and an exception over one stray row would cost the caller the good rows too.

Tests should pin down an empty clientId against package and alert rows with a NULL client_id, expecting no packages and no window. Another test should mix NULL, "" and real package_id values for one client and expect only the real id as a key in used. A session row without a client_id column should still be counted, so that the caller's contract is fixed as well. No signature changes, so callers compile as they are.

@@ -28,11 +28,22 @@
     return p;
 }
 
+namespace {
+
+// Whether the row names this client. text() reads NULL as "", so without the first check an empty
+// clientId would match every row that has no client; it matches none instead.
+bool belongsToClient(const store::Row& row, std::string_view clientId) {
+    if (clientId.empty()) return false;
+    return row.has("client_id") && row.text("client_id") == clientId;
+}
+
+}  // namespace
+
 ClientPackages clientPackagesFromRows(const store::Rows& allPackages, const store::Rows& clientSessions,
                                       std::string_view clientId) {
     ClientPackages out;
     for (const auto& row : allPackages)
-        if (row.has("client_id") && row.text("client_id") == clientId) out.packages.push_back(packageFromRow(row));
+        if (belongsToClient(row, clientId)) out.packages.push_back(packageFromRow(row));
     // Load order: purchase date, then the order of sale.
     std::stable_sort(out.packages.begin(), out.packages.end(), [](const Package& a, const Package& b) {
         if (a.purchased_at != b.purchased_at) return a.purchased_at < b.purchased_at;
@@ -40,11 +51,14 @@
         return a.id < b.id;
     });
     for (const auto& row : clientSessions) {
-        if (!row.has("package_id") || row.isNull("package_id")) continue;
+        if (!row.has("package_id")) continue;
+        // NULL and "" both mean pay-as-you-go; neither may become a key of the usage map.
+        const std::string packageId = row.text("package_id");
+        if (packageId.empty()) continue;
         // A row without a client_id column is counted as this client's, so the caller has to pass
         // only that client's sessions in such a case.
-        if (row.has("client_id") && row.text("client_id") != clientId) continue;
-        ++out.used[row.text("package_id")];
+        if (row.has("client_id") && !belongsToClient(row, clientId)) continue;
+        ++out.used[packageId];
     }
     return out;
 }
@@ -64,8 +78,7 @@
                                                    std::int64_t nowMs) {
     std::optional<store::CalendarDate> best;
     for (const auto& row : alerts) {
-        if (!row.has("client_id") || !row.has("target_date")) continue;
-        if (row.text("client_id") != clientId) continue;
+        if (!belongsToClient(row, clientId) || !row.has("target_date")) continue;
         auto target = row.optDate("target_date");
         // At noon UTC on 5 May a target of 5 May is skipped and 6 May stays; a target whose
         // midnight is exactly now still counts.
